The fake clock stands still when the carrier is closed or when due bytes are never taken. A transport bug that keeps waiting, reading or writing in such a state therefore loops for ever, and the test run hangs without any hint of the cause. The link test kit should recognise this and end the run with a message that gives the moment on the fake clock, the calls made there, whether the carrier is open, and what is still scheduled. Tests whose clock moves on normally must behave as they do today.

The kit replaces real time with a clock that moves only when the transport waits or pauses. That is what lets tests check waits to the millisecond, but it has a cost. With a real port, a faulty loop at least sees time pass, so a deadline check eventually ends it. With the fake clock, a loop whose calls do not move time sees the same moment on each pass, and its deadline never comes.

Two paths in waitForReceived return without touching the clock. The first is the closed carrier: once closeAfterWaits is exceeded, or opened is false for another reason, the function returns false at once. The second is the case where the first queued entry is already due, and there it returns true at once. Both are right for a single call, since neither case needs a wait. They become a trap when the transport ignores the result and calls again.

takeReceived and write have the same property. On a closed carrier takeReceived returns an empty array, and write returns false when the carrier is closed or failWrites is set. Neither moves the clock. A retry loop built only on write, or a polling loop built only on takeReceived, can therefore hang a test just as a loop of waits can. So I want to count all three kinds of call together and not only the waits.

Take a carrier with closeAfterWaits set to 2, a clock that starts at 1000, and a transport that waits 500 ms each time and never checks isOpen. The first two waits find nothing and bring the clock to 2000. The third closes the carrier and returns false, and so does each later one, with the clock still at 2000. Under the present lines this goes on until something outside the loop stops the process, probably Qt Test's own function timeout, which knows nothing about the carrier.

Under the new lines, the third wait is the first call counted at 2000. When the count for that moment reaches 10000, stopStuckTest calls qFatal. The message says that the transport is stuck 1000 ms into the test, because elapsed() measures from the clock's value at construction. It also reports 10000 waits, 0 reads and 0 writes, and says that the carrier is closed. That last word points almost directly at the missing check.

The second example is a transport that waits but never takes the bytes. Suppose six bytes are scheduled at 100 ms and each wait is 500 ms long. The first wait moves the clock to 1100 and returns true. From then on the bytes are due, so each further wait returns true at 1100. The count reaches the limit there, and the message reports an open carrier with 6 bytes due and not taken, which is quite a different bug from the first one.

The rule is the number of calls since the clock last moved forward. I prefer it to a cap on the public waits member, because a long but healthy scenario may wait many times, and each expired wait starts a new moment. In a healthy sequence of 500 ms waits that all run out, each wait starts the count afresh and it never gets beyond 1. A limit of 10000 is far above what a sensible transport needs at one moment, yet a faulty loop reaches it almost immediately.

I compare with "greater than" and not "different from" on purpose. The wait computes its limit as m_clock.now + msecs, so a negative msecs would take the clock backwards. If any change of the clock restarted the count, a transport that computes a negative remaining time would keep escaping. With the furthest moment as reference, those calls keep adding up. I leave the arithmetic of the wait itself alone, because what a negative wait should mean is a separate question.

Handing out bytes does not restart the count either. It is tempting to treat received bytes as progress, but onWrite may schedule an answer for the very moment of the write. A transport that then resends on each answer would receive bytes for ever at one moment. Counting by the clock alone covers that loop as well. A loop that does advance the clock, such as endless retries with full waits, is a different fault, and this count does not claim to find it.

The stop has to be qFatal. QFAIL only returns from the function that contains it, so it cannot break a loop inside the transport. Forcing the carrier closed would not help either, because a closed carrier is one of the states that cause the loop, and the transport may open it again. The price is that the remaining tests of that executable do not run. Without the stop they would not get their turn either while the loop lasts, so I find this acceptable.

The counters live in an unnamed namespace and not in FakeCarrier, since a new member would need a change to the header. Sharing them is also reasonable in itself: two carriers on one clock serve one transport, and its calls to both belong to the same moment. The struct remembers which clock it counts for, so a call made on another clock starts again and does not inherit a foreign moment.

Construction and destruction need some care. A new FakeLink on the stack can easily occupy the address of the previous one, while its clock is back at 1000 and the old count may stand at a later moment. Comparing addresses would not notice that, so the FakeCarrier constructor always starts a fresh count. The FakeLink destructor clears the counters because the clock is about to disappear, and no pointer to it should remain.

In waitForReceived I count after the closeAfterWaits check and before the closed check. This way the message reports the carrier's state as that wait leaves it, and the early return on a closed carrier is still counted. In takeReceived and write the count comes first, ahead of their own closed checks, for the same reason. Return values, the waits counter, the recorded writes and the queue are untouched by counting, so an existing test should notice nothing unless it makes 10000 calls at one moment.

Because the stop aborts the process, an ordinary test function cannot check it in place; that would need a small helper executable started as a child process. Such a test should pin down that waiting on a closed carrier ends with the message, and that leaving due bytes untouched reports their number. A normal in-process test can cover the other side, with more than 10000 expired waits of 1 ms that must all return false and leave elapsed() equal to their number.

@@ -4,13 +4,76 @@
  * them; waitForReceived moves that clock to the next arrival or to the end of the wait. FakeLink
  * registers its clock and carrier with the link and resets the link state on both construction and
  * destruction.
+ *
+ * Time stands still while the carrier is closed or holds bytes that nobody takes. A transport that
+ * keeps calling the carrier at one moment of the clock would loop for ever, so the carrier counts
+ * those calls and ends the test run with a message when there are too many.
  */
 #include "linktestkit.h"
 
 #include "link/receiveparser.h"
 #include "common/variables.h"
 
-FakeCarrier::FakeCarrier(FakeClock &clock, Kind kind) : m_clock(clock), m_kind(kind), m_origin(clock.now) {}
+namespace {
+
+// The calls made on the carriers of one clock since that clock last moved forward.
+struct CallsAtOneMoment
+{
+    const FakeClock *clock = nullptr;
+    qint64 moment = 0; // the furthest the clock has been
+    int waits = 0;
+    int reads = 0;
+    int writes = 0;
+};
+CallsAtOneMoment calls;
+
+// Far more than a working transport needs at one moment, and still reached at once by a loop.
+constexpr int CallsBeforeStuck = 10000;
+
+void startCounting(const FakeClock &clock)
+{
+    calls = CallsAtOneMoment();
+    calls.clock = &clock;
+    calls.moment = clock.now;
+}
+
+// Counts one call of the given kind; true when the transport is stuck. Only a clock that moves
+// forward starts a new count: a negative wait would take it back, and that is no progress.
+bool countCall(const FakeClock &clock, int CallsAtOneMoment::*kind)
+{
+    if (calls.clock != &clock || clock.now > calls.moment)
+        startCounting(clock);
+    ++(calls.*kind);
+    return calls.waits + calls.reads + calls.writes >= CallsBeforeStuck;
+}
+
+// Ends the test run: nothing less gets out of a loop inside the transport. Moments are given in ms
+// from the start of the test, as in arriveAt.
+void stopStuckTest(const FakeCarrier &carrier, const QList<QPair<qint64, QByteArray>> &incoming)
+{
+    const qint64 now = calls.clock->now;
+    qint64 dueBytes = 0;
+    QByteArray next("none");
+    for (const auto &arrival : incoming) {
+        if (arrival.first > now) {
+            next = "at " + QByteArray::number(arrival.first - now + carrier.elapsed()) + " ms";
+            break;
+        }
+        dueBytes += arrival.second.size();
+    }
+    qFatal("The transport is stuck %lld ms into the test: %d waits, %d reads and %d writes while the "
+           "fake clock stood still. Carrier %s, %lld bytes due and not taken, next arrival: %s.",
+           carrier.elapsed(), calls.waits, calls.reads, calls.writes,
+           carrier.isOpen() ? "open" : "closed", dueBytes, next.constData());
+}
+
+} // namespace
+
+FakeCarrier::FakeCarrier(FakeClock &clock, Kind kind) : m_clock(clock), m_kind(kind), m_origin(clock.now)
+{
+    // A new clock may lie at the address of an earlier one, so the count never carries over.
+    startCounting(clock);
+}
 
 LinkKind FakeCarrier::kind() const
 {
@@ -30,6 +93,8 @@
 
 bool FakeCarrier::write(const QByteArray &frame)
 {
+    if (countCall(m_clock, &CallsAtOneMoment::writes))
+        stopStuckTest(*this, m_incoming);
     // A write on a closed carrier, or while failWrites is set, leaves the carrier closed and
     // fails.
     if (!opened || failWrites) {
@@ -52,6 +117,8 @@
 
 QByteArray FakeCarrier::takeReceived()
 {
+    if (countCall(m_clock, &CallsAtOneMoment::reads))
+        stopStuckTest(*this, m_incoming);
     if (!opened)
         return {};
     const QByteArray bytes = due();
@@ -70,6 +137,9 @@
     // With closeAfterWaits 2, the third wait closes the carrier and returns false.
     if (closeAfterWaits >= 0 && waits > closeAfterWaits)
         opened = false;
+    // Counted before the returns below that leave the clock where it is.
+    if (countCall(m_clock, &CallsAtOneMoment::waits))
+        stopStuckTest(*this, m_incoming);
     if (!opened)
         return false;
     if (!m_incoming.isEmpty() && m_incoming.first().first <= m_clock.now)
@@ -119,6 +189,8 @@
 {
     Link::registerCarrier(carrier.kind(), nullptr);
     Link::setClock(nullptr);
+    // The counted clock goes away with this link.
+    calls = CallsAtOneMoment();
     TorvikCOMRS485::reset();
 }
 
